The WAV writer promises that a file already at the target path keeps its bytes until the new one is complete, but no test starts with a file there. The failure checks look only at the target path, so a leftover temporary file would go unnoticed.

Please cover writing over an older file: it must survive while writing is in progress, after a discard and, outside Windows, after a write that fails for lack of room, and a successful close must replace it. Also check that the folder holds no stray files. If the older file is wrongly still there, the layout check should fail cleanly.

The writer's header makes two promises about the target path. The new file is written beside one of the same name and replaces it only when complete, and a file that was there keeps its bytes after a discard or a failed close. The present tests pin down neither promise. The discard case ends with `fileExists(path)` being false, which is right when the path was empty at the start, but it says nothing about a recording that the user already had there. Losing such a file is the worst thing this class could do, so it deserves its own cases.

The second gap is the temporary file. After the failed open, the test checks `isOpen` and the result of `close`, and after the discard it checks only `isOpen` and the target path. A writer that closed its temporary file and forgot to remove it would pass both. `folderNames` from the test support returns the sorted names in a folder, and `scratchDir` gives a fresh one, so comparing the whole listing finds a leftover whatever its name is. That is better than guessing how temporary names are built, because the name is a detail of the platform layer.

I therefore expect an empty folder after the failed open and again after the discard. The decoded-stream test gets the matching check for success: once both writers are finished, the folder holds `eight.wav` and `sixteen.wav` and no other name. The first of these files is finished by the destructor and the second by an explicit `close`, so both ways of ending a file are covered by one comparison.

For the older file I want bytes that cannot be confused with a WAV file and that need no generated media. A small helper, `countingBytes`, returns n bytes counting up from a given value and wrapping at 256. The older file is ten bytes, 200 to 209, and the PCM starts from 0. Reusing a decoded stream would tie these cases to media that has to be built first, although they have nothing to do with decoding.

The replacement test uses one writer twice on the same path. In the first round it opens, writes 70000 bytes, checks that the path still reads as the ten older bytes, discards, and checks them again. In the second round it writes the same data and closes, after which the path must hold the new file. The length of 70000 matters because `kBufferSize` is 65536. A shorter write could sit entirely in the writer's memory, and the check made before the discard or the close would then say little about where flushed bytes go.

The completed file is mono, 16-bit, at 22050 Hz, so the expected format fields are 1, 1, 22050, 44100, 2, 16 and 0. The byte rate is 22050 frames times 2 bytes, and the block alignment is 2. The decoded-stream test opens its 8-bit file with two channels, so a mono file also adds a little to what the format fields are checked against, at no extra cost.

These cases put a new demand on `checkLayout`. It currently goes straight to comparing the first four bytes with "RIFF", and the fields it returns begin at offset 20, while `le32` states that it has no bounds check. If replacement were broken and the ten-byte file were still in place, those fields would lie past its end, and the test would have undefined behaviour instead of a readable failure. With the new guard, 10 is less than 46 plus 70000, so the function reports both sizes and returns an empty vector, which also fails the comparison in the caller. An empty or unreadable file takes the same path.

The guard only refuses files that are too short and does not demand an exact size. Its job is to make the reads safe, and a file that is long enough goes on to the layout comparisons as before. The comment above the function has to say that it can now return no fields.

A failing write is harder to provoke, but the test support has `FileSizeLimit`, which makes writes past a limit fail on systems other than Windows. I open the writer first, then set the limit to 4096 bytes and write twice `kBufferSize`, which is 131072 bytes. The buffer cannot hold that much, so the write itself has to reach the file and return -1, and `close` must then return 0. A small write would probably be accepted into the buffer and fail only at `close`, which would leave the -1 untested. The test needs the same `_WIN32` condition as the class it uses.

I keep the two results in variables and compare them after the limit is gone, because the limit applies to the whole process and could also swallow a failure message that goes to a log file. The writer lives in the same block and is declared before the limit, so the limit is lifted first and the writer is destroyed next. After that, the older ten bytes must still be at the path and `again.wav` must be the only name in the folder. All of these expectations follow from what the writer's and the file layer's headers state, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The WAV writer: file layout, sizes fixed on close, failures that leave no file behind.
+// The WAV writer: file layout, sizes fixed on close, failures that leave no file behind, and an
+// older file of the same name that stays until the new one is complete.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,13 @@
 namespace korvo::test {
 namespace {
 
+// n bytes counting up from first (wrapping at 256), for the tests that need no media.
+std::vector<uint8_t> countingBytes(size_t n, int first) {
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(size_t(first) + i);
+    return b;
+}
+
 // Reads four bytes little-endian without a bounds check, so at + 4 must not exceed the size.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -17,8 +25,13 @@
 // Returns uint32_t so that both readers can fill the one vector that checkLayout returns.
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 
-// Checks the whole layout and returns the format record's seven fields.
+// Checks the whole layout and returns the format record's seven fields, or none when the file is
+// too short for the headers and the data.
 std::vector<uint32_t> checkLayout(const std::vector<uint8_t>& f, const std::vector<uint8_t>& data) {
+    if (f.size() < size_t(WavWriter::kHeaderSize) + data.size()) {
+        ADD_FAILURE() << "a file of " << f.size() << " bytes for " << data.size() << " bytes of data";
+        return {};
+    }
     // The returned fields are the format tag, channels, rate, byte rate, block align, bits and
     // extra size, in file order from offset 20.
     EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
@@ -66,6 +79,8 @@
         ASSERT_EQ(w.write(narrow.bytes.data(), int(narrow.bytes.size())), int(narrow.bytes.size()));
     }   // closing on destruction fixes the sizes too
     EXPECT_EQ(checkLayout(readFileBytes(path8), narrow.bytes), (std::vector<uint32_t>{1, 2, 44100, 88200, 2, 8, 0}));
+    // No temporary file stays beside the two.
+    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"eight.wav", "sixteen.wav"}));
 }
 
 TEST(WavWriter, FailuresLeaveNoFile) {
@@ -76,6 +91,7 @@
     EXPECT_EQ(w.open((dir + "/missing/x.wav").c_str(), 44100, 2, false), 0);
     EXPECT_FALSE(w.isOpen());
     EXPECT_EQ(w.close(), 0);
+    EXPECT_TRUE(folderNames(dir).empty());
 
     const std::string path = dir + "/dropped.wav";
     // The same writer is reused after its failed open.
@@ -87,7 +103,55 @@
     w.discard();
     EXPECT_FALSE(w.isOpen());
     EXPECT_FALSE(fileExists(path));
+    EXPECT_TRUE(folderNames(dir).empty());   // no temporary file either
 }
+
+TEST(WavWriter, OlderFileStaysUntilTheNewOneIsClosed) {
+    const std::string dir = scratchDir("wav_writer_replace");
+    const std::string path = dir + "/again.wav";
+    const std::vector<uint8_t> older = countingBytes(10, 200);
+    const std::vector<uint8_t> pcm = countingBytes(70000, 0);   // more than the writer's buffer
+    ASSERT_TRUE(writeFileBytes(path, older));
+
+    WavWriter w;
+    ASSERT_EQ(w.open(path.c_str(), 22050, 1, false), 1);
+    ASSERT_EQ(w.write(pcm.data(), int(pcm.size())), int(pcm.size()));
+    EXPECT_EQ(readFileBytes(path), older);
+    w.discard();
+    EXPECT_EQ(readFileBytes(path), older);
+    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"again.wav"}));
+
+    ASSERT_EQ(w.open(path.c_str(), 22050, 1, false), 1);
+    ASSERT_EQ(w.write(pcm.data(), int(pcm.size())), int(pcm.size()));
+    EXPECT_EQ(readFileBytes(path), older);
+    EXPECT_EQ(w.close(), 1);
+    EXPECT_EQ(checkLayout(readFileBytes(path), pcm), (std::vector<uint32_t>{1, 1, 22050, 44100, 2, 16, 0}));
+    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"again.wav"}));
+}
+
+#ifndef _WIN32
+TEST(WavWriter, OlderFileStaysWhenTheNewOneDoesNotFit) {
+    const std::string dir = scratchDir("wav_writer_full");
+    const std::string path = dir + "/again.wav";
+    const std::vector<uint8_t> older = countingBytes(10, 200);
+    // Too much for the writer's buffer, so the write itself meets the limit.
+    const std::vector<uint8_t> pcm = countingBytes(size_t(WavWriter::kBufferSize) * 2, 0);
+    ASSERT_TRUE(writeFileBytes(path, older));
+
+    int written = 0, closed = 1;   // compared once the limit, which binds test logs too, is gone
+    {
+        WavWriter w;
+        ASSERT_EQ(w.open(path.c_str(), 22050, 1, false), 1);
+        FileSizeLimit limit(4096);
+        written = w.write(pcm.data(), int(pcm.size()));
+        closed = w.close();
+    }
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(readFileBytes(path), older);
+    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"again.wav"}));
+}
+#endif
 
 } // namespace
 } // namespace korvo::test
